The desktop default for the system language misreads some valid locale names. Simplified Chinese set for Hong Kong (`zh_Hans_HK`) is reported as traditional, Macau (`zh_MO`) and lower-case `zh_tw` as simplified, and Jamaican Creole (`jam_JM`) as Japanese, while Mandarin and Cantonese under their own codes (`cmn_TW`, `yue_HK`) come out as English.

The answer should follow the locale's whole language code, script and territory, whatever their letter case, with an explicit script outranking the territory. Players see wrong text otherwise. Ordinary names such as `zh_CN.UTF-8`, `zh_TW`, `ja_JP`, `de_DE` and `C` must keep their present answers.

`LanguageFromEnvironment` takes the first environment variable that is set and not empty, and turns its value into one of four names: "English", "Japanese", "ChineseSimplified" or "ChineseTraditional". It does this with text searches on the raw value. The first two characters decide the language, and for "zh" the presence of "TW", "HK" or "Hant" anywhere in the string decides between the two kinds of Chinese. That suits the most common names, but a locale name has a structure that these searches ignore.

The clearest failure is a script that disagrees with the territory. For `zh_Hans_HK.UTF-8` the present code sees "zh", then finds "HK" and returns "ChineseTraditional", although the name explicitly asks for the simplified script. "Hans" is never looked for, so it cannot win. With the name split into fields, the language is "zh", the script "hans" and the territory "hk". The script is checked first, and the answer becomes "ChineseSimplified".

The second group is names that the searches miss. `zh_MO.UTF-8` contains none of the three strings, so Macau gets "ChineseSimplified" although traditional characters are the norm there. `zh_tw` fails for a different reason: the searches are case-sensitive, so the lower-case territory does not match. Folding the whole name to lower case before comparing and adding "mo" to the traditional territories makes both return "ChineseTraditional".

The third problem is the two-character prefix. `jam_JM` is Jamaican Creole, but its first two characters are "ja", so the present code says "Japanese". In the same way `zha_CN`, a Zhuang locale, is taken for Chinese. Conversely, `yue_HK` and `cmn_TW` are Chinese locales that glibc provides, and they get "English" because they do not start with "zh". Comparing the complete language field resolves both directions: the first two names become "English", and the last two become "ChineseTraditional".

I could add more searches to the existing conditions, for instance one for "Hans" ahead of the others and one for "MO". Each would still match anywhere in the string, including the codeset, and the prefix problem would need its own special case. Splitting the name once into language, script and territory lets the naming rules be plain equality tests, and their order then states which field outranks which. So I separate the parsing in `ParseLocale` from the naming in `LanguageName`.

The parser has to accept both spellings in use: underscores as in `zh_Hant_HK`, and hyphens as in `zh-Hant-HK`. The codeset runs from the dot to an optional "@" and says nothing about the language, so it goes first. The modifier after "@" stays, because POSIX-style names can carry the script there, and today `zh@Hant` already counts as traditional. After the language, a field of four characters is the script and one of two characters is the territory. Fields of other lengths, such as "radical" in `zh_TW@radical`, are skipped. An unrelated four-character modifier such as "euro" may land in the script field, but it matches neither "hant" nor "hans", so it has no effect.

Some names rely on the loose prefix match and deserve care. "japanese" is an old locale alias that gives "Japanese" today only because it begins with "ja". An exact comparison with "ja" alone would turn it into "English", so I accept the alias explicitly. Names that are not well formed do move: `zh_TWN` is traditional today because "TW" occurs inside it, but a territory of three letters is no longer recognised, so it becomes simplified. I accept that, since locale names use two-letter country codes.

When neither script nor territory is given, a default is needed. A bare `zh` stays "ChineseSimplified", as it is now, and `cmn` follows it. Cantonese is different, because it is mostly written with traditional characters, so a bare `yue` gives "ChineseTraditional". `yue_CN` has a territory outside the traditional group and therefore gives "ChineseSimplified".

I leave the set of returned names as it is. Reporting "German" for `de_DE` would be possible, but the configuration and the red envelope manager both ask `AppPlatform::SystemLanguage`, and they may well compare the result with "English". Adding languages is a separate decision that needs those comparisons checked first. I also leave the choice of variable alone: the first one with a value still decides by itself, so `LC_ALL=en_US` with `LANG=zh_CN` still gives "English".

The case folding handles only the letters A to Z directly. Locale names are ASCII, and a helper that depended on the process locale would be an odd choice in code that works out the locale. The splitting needs `std::min` and `std::size_t`, so the standard headers for those and for `std::string` come in. The comment at the top of the file should also say which fields count, because that is now a rule a reader can rely on.

A test should clear the provider, set `LC_ALL` and check the result. It should pin `zh_Hans_HK.UTF-8` and `zh_Hant_CN` so that the script wins in both directions, then `zh_MO`, `zh_tw`, `jam_JM`, `yue_HK`, bare `yue` and `japanese`. It should also cover the names whose answers must not move: `zh_CN.UTF-8`, bare `zh`, `zh_TW.UTF-8`, `zh_HK`, `ja_JP.UTF-8`, `de_DE` and `C`. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,11 +3,15 @@
  * Each query calls its provider if one is set and otherwise takes a default: a constant, the
  * environment's locale, the native bridge or, for quitting, a warning in the log. Setters take
  * effect from the next query, and nothing is cached. The shared set has no lock, so setting and
- * querying must not overlap across threads.
+ * querying must not overlap across threads. The environment's locale counts by its language, script
+ * and territory; its codeset is ignored.
  */
 #include "config/app_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "platform/game_plugin.h"
@@ -31,9 +35,67 @@
   std::function<void()> quit;
 };
 
+// A locale name taken apart, in lower case; a field that the name lacks is empty.
+// "zh_Hant_HK.UTF-8" gives "zh", "hant" and "hk".
+struct LocaleFields {
+  std::string language;
+  std::string script;
+  std::string territory;
+};
+
 Providers& P() {
   static Providers providers;
   return providers;
+}
+
+// Locale names are ASCII, so only A to Z are folded, whatever the process locale is.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Accepts both "zh_Hant_HK.UTF-8" and "zh-Hant-HK".
+LocaleFields ParseLocale(std::string_view name) {
+  std::string text = LowerAscii(name);
+  // Drop the codeset but keep a modifier, which may carry the script: "zh.UTF-8@hant".
+  const std::size_t codeset = text.find('.');
+  if (codeset != std::string::npos) {
+    const std::size_t modifier = std::min(text.find('@', codeset), text.size());
+    text.erase(codeset, modifier - codeset);
+  }
+
+  LocaleFields fields;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("_-@", begin), text.size());
+    const std::string field = text.substr(begin, end - begin);
+    // The language comes first; after it the length tells a script from a territory.
+    if (begin == 0)
+      fields.language = field;
+    else if (field.size() == 4 && fields.script.empty())
+      fields.script = field;
+    else if (field.size() == 2 && fields.territory.empty())
+      fields.territory = field;
+    begin = end + 1;
+  }
+  return fields;
+}
+
+// "ja_JP.UTF-8" gives "Japanese", while "de_DE" and "C" both give "English".
+std::string LanguageName(const LocaleFields& locale) {
+  // "japanese" is an old alias of "ja_JP".
+  if (locale.language == "ja" || locale.language == "japanese") return "Japanese";
+  const bool cantonese = locale.language == "yue";
+  if (locale.language != "zh" && locale.language != "cmn" && !cantonese) return "English";
+  // An explicit script outranks the territory: "zh_Hans_HK" is simplified.
+  if (locale.script == "hant") return "ChineseTraditional";
+  if (locale.script == "hans") return "ChineseSimplified";
+  // A bare "zh" is simplified, a bare "yue" traditional.
+  if (locale.territory.empty()) return cantonese ? "ChineseTraditional" : "ChineseSimplified";
+  const bool traditional = locale.territory == "tw" || locale.territory == "hk" || locale.territory == "mo";
+  return traditional ? "ChineseTraditional" : "ChineseSimplified";
 }
 
 // The desktop answer: the locale of the environment, as the phone would name it.
@@ -44,15 +106,7 @@
   for (const char* name : names) {
     const char* value = std::getenv(name);
     if (!value || !*value) continue;
-    std::string_view v(value);
-    // "ja_JP.UTF-8" gives "Japanese", while "de_DE" and "C" both give "English".
-    if (v.substr(0, 2) != "zh") return v.substr(0, 2) == "ja" ? "Japanese" : "English";
-    // "zh_TW.UTF-8" and "zh_HK" count as traditional; "zh_CN" or a bare "zh" falls through to
-    // simplified.
-    if (v.find("TW") != std::string_view::npos || v.find("HK") != std::string_view::npos ||
-        v.find("Hant") != std::string_view::npos)
-      return "ChineseTraditional";
-    return "ChineseSimplified";
+    return LanguageName(ParseLocale(value));
   }
   return "English";
 }
